Today a local storage file that merely cannot be opened, for example because another program holds it for a moment, is treated as damaged: it is renamed to a .corrupt copy, and the store starts empty or replaces it. Only content that is really damaged should be set aside, and a file another process has just repaired must stay in place. While the file cannot be read, it should be left alone, writes should report an error, and its values should appear once it can be read. A damaged file that cannot be moved away must not be overwritten, because it may hold the user's only copy.

The root of the problem is in readContent. It returns State::Unreadable for two situations that have little in common: open fails, or the bytes are there but do not parse as a JSON object. The first says something about access at this moment, and the second says something about the content. Since both carry the same state, the constructor and the write path cannot tell them apart, and both answer with setAside.

For a failed open that answer is wrong. Suppose the file holds {"a":"1","b":"2"} and another program keeps it from being opened while the store starts. Under the present lines the constructor gets Unreadable, the healthy file is renamed to the .corrupt name, and m_items is empty. A following setItem("c", "3") finds no file at the path and writes {"c":"3"}. The values a and b still exist on disk, but only in a copy that the store does not read again.

The effect reaches further than one missing lookup. JoinApi reads its device id through getItem, and SavedAccounts parses its list from getItem with an empty string as the fallback and later stores the list again with setItem. An empty store therefore looks like a first start to them, and they probably build new state on top of it. So it is worth some effort both to keep the file and to read it at the first opportunity.

I split the state in two. Damaged means that the content was read and is not a JSON object, and Inaccessible means that the content could not be obtained. FileContent also gets an error text, so that a failing write can say why. A read that breaks off belongs to Inaccessible as well: readAll then returns only the first part, the parser reports an error, and the present code takes that for damage. Checking file.error() before parsing closes that path.

One case needs a deliberate decision. A folder at the file's path also fails to open, but waiting does not help there, and leaving it would make each later write fail. Today it ends up as Unreadable and goes to setAside, so I classify a folder as Damaged before trying to open it. That keeps the present treatment.

Many access failures are probably very short, such as a scanner looking at a new file. For those I want the constructor and the write path to try a few times before they give up: five attempts with pauses of 50 ms, so at most 200 ms of sleeping. In write this happens while the lock is held, which is far below the 5000 ms that another process waits for it. The comment on kLockWaitMs speaks of one read and has to be corrected.

If the file is still inaccessible after that, the constructor leaves it where it is, logs a warning and starts empty. It then calls reloadFromFile, which queues a new attempt after 1000 ms for as long as the file cannot be read. I do not rely on the folder watcher for this, because a file that becomes readable does not have to change anything in the folder. Once the read succeeds, adopt receives the items as in any other reload, so slots connected to changed should hear about a and b.

For the queued attempt I reuse m_reloadQueued instead of starting a timer per call. Otherwise each folder notice during the wait would start its own chain of attempts. The consequence is that a folder notice arriving during the wait folds into the attempt that is already pending, so such a reload can come up to a second later. That seems acceptable for a file that could not be read anyway, and a direct call to reloadFromFile still reads at once. The reload itself makes a single attempt and does not sleep, since it probably runs on the user interface thread.

In write, an inaccessible file now leads to fail with the path and the system's error text. Replacing the file is the alternative, but it may hold values that this process has never loaded, and the merge with the disk content is the whole point of reading under the lock. In the example, setItem("c", "3") returns an error, the file keeps a and b, and c stays in memory. The failure path should remember c as unsaved, so that the next successful write carries it along with a and b; that is how the neighbouring comment describes earlier failed writes.

I considered writing such unsaved keys automatically as soon as the file can be read. That would turn a reload into a write that may wait for the lock, and it would treat this failure differently from a lock timeout or a full disk. The caller already receives an error, so I keep the existing rule that the next write picks up what failed.

The second weakness concerns real damage in the constructor, which reads without the lock and then renames. Say that it reads the broken text {"a": and another process sets that file aside and writes {"a":"5"} before the rename happens. The present code then moves the healthy new file away and starts empty. With the change, the constructor takes the lock, reads again and returns that second result, so a is "5" and the file remains.

Taking the lock can cost up to 5000 ms at start, but only if the file is damaged and another process holds the lock at the same time. If the lock does not come, the file stays in place with a warning, and the next write deals with it under its own lock. Locking the first read in general would be simpler, but it would make each start depend on the lock file, including starts in a folder without write access.

The third weakness is the ignored result of the rename. setAside promises to keep every damaged file, but if the rename fails, write continues and replaces the file, so the promise is broken without a word. I let setAside return std::expected like its neighbours. The write path then fails with that reason, and the constructor logs it. A caller can notice this, because such a write used to be able to succeed and now returns an error.

Tests should pin down these outcomes. On a platform where permissions apply, a file without read permission must survive construction, a setItem must return an error, and no .corrupt copy may appear. After the permission is restored and the event loop has run, getItem must return the old values, and the next setItem must store them together with the failed one. Broken JSON must still end up under a .corrupt name with an empty store and a working first write. The race is hard to reproduce reliably, but a test can hold the lock file while a store opens a damaged file, and then check that the file has not moved.

@@ -13,6 +13,8 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace tarnwick {
 namespace {
@@ -22,15 +24,31 @@
     return logger;
 }
 
-// Another process holds the lock only for one read and one write.
+// Another process holds the lock only for one write and the read before it, which may take a few
+// short attempts.
 constexpr int kLockWaitMs = 5000;
 
-// Missing and Unreadable both leave items empty. Only Unreadable makes callers set the file aside.
+// A virus scanner or a backup may keep the file from being opened for a moment. The pauses add up
+// to 200 ms, well below kLockWaitMs, because a write makes them while it holds the lock.
+constexpr int kReadAttempts = 5;
+constexpr int kReadPauseMs = 50;
+
+// How long a reload waits before it tries an inaccessible file again.
+constexpr int kReloadAgainMs = 1000;
+
+// Every state but Read leaves items empty. Damaged means that the content itself is bad: only then
+// is the file set aside. Inaccessible means that the content could not be obtained, so it may well
+// be healthy and the file must stay as it is.
 struct FileContent {
-    enum class State { Missing, Read, Unreadable } state = State::Missing;
+    enum class State { Missing, Read, Damaged, Inaccessible } state = State::Missing;
     QHash<QString, QString> items;
     QStringList foreignKeys; ///< keys whose value is not text
+    QString error;           ///< why the file is Inaccessible, empty otherwise
 };
+
+QString lockPathOf(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
 
 FileContent readContent(const QString& path) {
     FileContent content;
@@ -38,15 +56,30 @@
     // A missing file is an empty store, not an error: the state stays Missing.
     if (!file.exists())
         return content;
+    // A folder in the file's place never opens as a file, so waiting for it would block every
+    // write. It counts as damage and is set aside.
+    if (QFileInfo(path).isDir()) {
+        content.state = FileContent::State::Damaged;
+        return content;
+    }
+    // A failed open says nothing about the content.
     if (!file.open(QIODevice::ReadOnly)) {
-        content.state = FileContent::State::Unreadable;
+        content.state = FileContent::State::Inaccessible;
+        content.error = file.errorString();
+        return content;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off returns only the first part, which would pass for damaged JSON.
+    if (file.error() != QFileDevice::NoError) {
+        content.state = FileContent::State::Inaccessible;
+        content.error = file.errorString();
         return content;
     }
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Valid JSON that is not an object, such as an array, is treated like a parse error.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        content.state = FileContent::State::Unreadable;
+        content.state = FileContent::State::Damaged;
         return content;
     }
     content.state = FileContent::State::Read;
@@ -62,16 +95,51 @@
     return content;
 }
 
-// Keeps every damaged file for inspection: an earlier copy is never replaced.
-void setAside(const QString& path) {
+// Gives an inaccessible file a few short chances. Any other state is returned at once.
+FileContent readPatiently(const QString& path) {
+    FileContent content = readContent(path);
+    for (int attempt = 1;
+         attempt < kReadAttempts && content.state == FileContent::State::Inaccessible; ++attempt) {
+        QThread::msleep(kReadPauseMs);
+        content = readContent(path);
+    }
+    return content;
+}
+
+// Keeps every damaged file for inspection: an earlier copy is never replaced. Callers hold the
+// lock and have read the damage under it, so no healthy file of another process is moved.
+std::expected<void, QString> setAside(const QString& path) {
     QString aside = path + QStringLiteral(".corrupt");
     // Example: with "x.corrupt" and "x.corrupt-2" present, the loop stops at "x.corrupt-3".
     for (int n = 2; QFile::exists(aside); ++n)
         aside = path + QStringLiteral(".corrupt-%1").arg(n);
-    // A failed rename leaves the file where it is, without a warning. The next read finds it
-    // unreadable again and tries once more.
-    if (QFile::rename(path, aside))
-        log().warn(QStringLiteral("Local storage file was unreadable and was set aside"), aside);
+    // A failed rename leaves the file where it is. The caller must not write over it then.
+    QFile file(path);
+    if (!file.rename(aside))
+        return std::unexpected(
+            QStringLiteral("cannot set aside damaged %1: %2").arg(path, file.errorString()));
+    log().warn(QStringLiteral("Local storage file was unreadable and was set aside"), aside);
+    return {};
+}
+
+// Deals with damage that was seen without the lock. Another process may have put a fresh file in
+// place since then, so the file is read again under the lock and set aside only if it is still
+// damaged. Returns what the second read found.
+FileContent settleDamage(const QString& path) {
+    QLockFile lock(lockPathOf(path));
+    // Without the lock the file stays where it is: the next write deals with it.
+    if (!lock.tryLock(kLockWaitMs)) {
+        log().warn(QStringLiteral("Damaged local storage file is locked and was left in place"), path);
+        FileContent content;
+        content.state = FileContent::State::Damaged;
+        return content;
+    }
+    FileContent content = readPatiently(path);
+    if (content.state == FileContent::State::Damaged) {
+        if (const auto aside = setAside(path); !aside)
+            log().warn(QStringLiteral("Damaged local storage file was left in place"), aside.error());
+    }
+    return content;
 }
 
 // mkpath also succeeds when the folder already exists, so this is called before every write.
@@ -100,14 +168,14 @@
 
 } // namespace
 
-// The file is read once, without the lock. A damaged file is renamed away at once, so the store
-// starts empty and the first write creates a fresh file.
+// A healthy file is read without the lock. Damage is checked again under the lock: if it is still
+// there, the file is renamed away, the store starts empty and the first write creates a fresh file.
 LocalStorage::LocalStorage(QString filePath, QObject* parent)
     : QObject(parent)
     , m_filePath(std::move(filePath)) {
-    FileContent content = readContent(m_filePath);
-    if (content.state == FileContent::State::Unreadable)
-        setAside(m_filePath);
+    FileContent content = readPatiently(m_filePath);
+    if (content.state == FileContent::State::Damaged)
+        content = settleDamage(m_filePath);
     if (!content.foreignKeys.isEmpty())
         log().warn(QStringLiteral("Dropped stored values that are not text"),
                    QJsonArray::fromStringList(content.foreignKeys));
@@ -115,6 +183,12 @@
     // Watching starts only if the folder already exists; otherwise the first successful write
     // starts it.
     watch();
+    // The store is empty for now, but the file is left alone. The reload keeps trying and takes
+    // the values in as soon as the file can be read.
+    if (content.state == FileContent::State::Inaccessible) {
+        log().warn(QStringLiteral("Local storage file cannot be read yet"), content.error);
+        reloadFromFile();
+    }
 }
 
 LocalStorage::~LocalStorage() = default;
@@ -177,17 +251,22 @@
     if (auto folder = makeFolderOf(m_filePath); !folder)
         return fail(folder.error());
 
-    QLockFile lock(m_filePath + QStringLiteral(".lock"));
+    QLockFile lock(lockPathOf(m_filePath));
     // Waits up to kLockWaitMs (5 s) for another process to finish its read and write.
     if (!lock.tryLock(kLockWaitMs))
         return fail(QStringLiteral("local storage is locked by another process"));
 
     // Start from what is on disk now, so keys other processes wrote since our last look survive.
-    FileContent content = readContent(m_filePath);
+    FileContent content = readPatiently(m_filePath);
+    // The file may hold values that were never loaded here, so it is not replaced unread.
+    if (content.state == FileContent::State::Inaccessible)
+        return fail(QStringLiteral("cannot read %1: %2").arg(m_filePath, content.error));
     // A damaged file is replaced by this process's whole view, so what is loaded here survives.
-    // What other processes had written into that file is lost.
-    if (content.state == FileContent::State::Unreadable) {
-        setAside(m_filePath);
+    // What other processes had written into that file remains only in the copy set aside. Without
+    // that copy the file is not replaced.
+    if (content.state == FileContent::State::Damaged) {
+        if (const auto aside = setAside(m_filePath); !aside)
+            return fail(aside.error());
         content.items = m_items;
     }
     QHash<QString, QString> next = content.items;
@@ -230,9 +309,21 @@
 // unsaved.
 void LocalStorage::reloadFromFile() {
     const FileContent content = readContent(m_filePath);
-    // A file being replaced, or damaged, says nothing new; the next write sets a damaged one aside.
-    if (content.state == FileContent::State::Unreadable)
+    // A damaged file says nothing new; the next write sets it aside.
+    if (content.state == FileContent::State::Damaged)
         return;
+    // An inaccessible file may hold news, and the folder need not change when it becomes readable.
+    // So the reload is tried again later, without blocking the event loop in between.
+    if (content.state == FileContent::State::Inaccessible) {
+        // One pending attempt is enough, however many reloads fail meanwhile.
+        if (std::exchange(m_reloadQueued, true))
+            return;
+        QTimer::singleShot(kReloadAgainMs, this, [this] {
+            m_reloadQueued = false;
+            reloadFromFile();
+        });
+        return;
+    }
     adopt(content.items);
 }
 
@@ -274,7 +365,8 @@
         // Writes replace the file by renaming, so the folder is what stays watchable. One write
         // (lock, temporary file, rename) reports several changes: they make one reload.
         connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
-            // If a reload is already queued, further notices from the same write fold into it.
+            // If a reload is already queued, further notices from the same write fold into it. The
+            // queued one may also be the later attempt at a file that could not be read.
             if (std::exchange(m_reloadQueued, true))
                 return;
             // Queued, so notices that arrive before the event loop runs the reload cause no second
